The slow-client tests wait for the service's open descriptors and threads to fall back to what they were before. If the service dies during such a wait, its count can no longer be read, and the wait takes that for a successful fall. These waits should succeed only for a service that is still running, and should fail promptly once it has ended. Otherwise a crash can look like the deadlines working.

The fall in `expectRiseAndFall` is accepted as soon as `open <= idle + 4`, and both tests accept the thread count as soon as `ThreadCount(pid) <= threads`. `DescriptorCount` and `ThreadCount` return -1 when /proc cannot be read for the process. That value lies below any real baseline, so the worst outcome, a service that has gone, meets an upper bound meant to show that the service released what the slow clients held.

Take a baseline `idle` of 20. If the service crashes after the rise, `open` becomes -1, `-1 <= 24` holds, and the present wait succeeds at once. With `threads` at 12, `-1 <= 12` passes the thread wait in the same way. Under the new condition both of these waits fail, because the service no longer runs. A running service with 23 descriptors against the same limit of 24 still passes, and one with 300 keeps being polled until `riseOrFall` runs out.

Other checks catch part of this, but not reliably. The first test asserts `api.Program().Running()` after its thread wait, so a crash does fail there, only after the wait itself has passed. The second test has no such assertion next to its thread wait. Its legitimate requests are stopped before that wait, so they cannot notice a crash during it, and a process killed by a signal may well leave standard error empty. Adding the same assertion to the second test would close that hole, but both waits would still accept a count that means nothing. I prefer to put the condition where the count is judged, in one fixture helper, `fallsTo`, that both kinds of wait share.

Testing only for a positive count is not enough either. A child that has exited but has not been reaped can still have an entry in /proc, and its thread count may well be 1 there. So `fallsTo` also asks `Running()`, and it asks after reading the count: if the service still runs at that point, it was running when the count was taken. A positive count is still required, since a running service has at least one thread and its listening socket, and a failed read must not pass. When `Running()` is false the polling stops at once and the helper returns false, so a crash does not cost the whole bound.

The descriptor callback keeps updating `peak`, so the figure that `expectRiseAndFall` returns is computed as before, and the tolerance of 4 stays. The thread waits move from a literal 60 s to `riseOrFall`, which stands for the same 60 s. The failure messages stay too, and for a dead service they probably print -1, which points at the cause. What the tests should pin down is that the counts come back while the service lives, and these waits now state exactly that.

@@ -134,15 +134,31 @@
         },
         riseOrFall))
         << "open descriptors at most " << peak;
-    EXPECT_TRUE(Eventually(
+    EXPECT_TRUE(fallsTo(
         [&] {
           const long open = DescriptorCount(pid_);
           peak = std::max(peak, open);
-          return open <= idle + 4;
+          return open;
         },
-        riseOrFall))
+        idle + 4))
         << DescriptorCount(pid_) << " descriptors open, " << idle << " before";
     return peak;
+  }
+
+  // Waits, for `riseOrFall` at most, until `count`, which reads a figure of the service in
+  // /proc, gives `most` or less; whether it did with the service still running. A service that
+  // has ended holds nothing and its figures read as -1: that is no fall, and ends the wait.
+  bool fallsTo(const std::function<long()>& count, long most) {
+    bool running = true;
+    const bool over = Eventually(
+        [&] {
+          const long now = count();
+          // Asked after the count, which is then known to be that of a running service.
+          running = api_->Program().Running();
+          return !running || (now > 0 && now <= most);
+        },
+        riseOrFall);
+    return over && running;
   }
 
   UserDataService userData_;
@@ -209,7 +225,7 @@
               << " before and after; " << legitimate.Exact() << " legitimate answers\n";
   }
   // No thread stayed behind for the slow connections: only spares, which end when idle.
-  EXPECT_TRUE(Eventually([&] { return ThreadCount(pid) <= threads; }, 60s))
+  EXPECT_TRUE(fallsTo([&] { return ThreadCount(pid); }, threads))
       << ThreadCount(pid) << " threads, " << threads << " before";
   EXPECT_TRUE(api.Program().Running());
   EXPECT_EQ(api.Stderr(), "");
@@ -243,7 +259,7 @@
   legitimate.Stop();
   EXPECT_EQ(legitimate.Wrong(), 0) << legitimate.FirstWrong();
   EXPECT_GT(legitimate.Exact(), 0);
-  EXPECT_TRUE(Eventually([&] { return ThreadCount(pid) <= threads; }, 60s))
+  EXPECT_TRUE(fallsTo([&] { return ThreadCount(pid); }, threads))
       << ThreadCount(pid) << " threads, " << threads << " before";
   stopped.clear();
   EXPECT_EQ(api.Stderr(), "");
